The heard-stations tests check what ends up in the database, but not how much each write hands to it. A keeper that rewrote its whole table on every write, or passed on one row per packet, would leave the same stations in the file and still pass. That cost matters on a busy channel with many stations. Please have the tests pin it: a write should carry one row per changed station however often it was heard, no rows for quiet or restored stations, and a fixed station should stay one point. Program behaviour does not change.

The path that matters here is the one from a heard packet to the database. Every packet updates `StationTable` and `StationTracks`, the keeper remembers by name what changed, and `write()` hands all of it to the store as one `StationBatch`. The cost of a write is therefore the size of that batch. This file is the natural place to guard that cost, because it already drives the table, the tracks, the keeper and the SQLite store together.

At present the tests only look at the outcome. After the second write in the first test, the checks are that `waiting()` is false and that `track_points` has 4 rows. After the lock is released in the locked-database test, the checks are that `write()` succeeds, that the notice is empty, and that the next run finds the station. None of these says how much work was handed over to get there.

That leaves a real gap, because stations are added or replaced by name in the store. Suppose the second write of the first test sent every row of the table. The batch would hold FIXED, MOVER and TENT instead of just FIXED and MOVER, yet replacing TENT with an identical row leaves the file exactly as it was. The file count would still be 4 and the test would still pass. With a hundred thousand rows in the table, the same mistake would turn each small write into a full rewrite.

I consider a timing test first and reject it. A wall-clock limit depends on the machine, the disk and whatever else runs beside the test, so it either fails at random or is so loose that it catches nothing. The number of rows and points in a batch is exact, does not vary between machines, and is what drives the time anyway.

To see the batches, I put a thin `StationStore` in front of the real one. `WatchedStore` copies each batch in `apply` and then passes the call to `SqliteStationStore`. `load` and `dropOlderThan` are plain forwards. `StationStore` is an abstract class with exactly these three functions, and the keeper takes a `StationStore&`, so nothing outside the tests has to change.

A pure in-memory fake would also give the counts, but then the tests would say nothing about what SQLite does with those batches. A fixed station's renewed point is a good example: the batch says `renewed`, and only the database shows whether that becomes an update or one more row. Forwarding lets a single test check both sides. It also means `ProgramRun` can use the new store for all tests, with the existing checks still running against a real file.

The copy is taken before the forwarded call, so a refused batch is recorded too. This matters for the locked database. LOCKED is heard twice at two places, the first `write()` fails, and the second one succeeds after the other connection is closed. Two batches should be recorded, and both should hold a single row for LOCKED with `packets` equal to 2, plus 2 points. This shows that a retry neither loses anything nor lets the waiting rows grow with every packet.

In the first test the second write is the interesting one. Between the writes MOVER moves, FIXED is heard again at the same place, and BALLOON is killed. The batch should therefore name FIXED and MOVER, hold one removed name, and carry 2 points: MOVER's new one and FIXED's renewed one. TENT must be absent. The first batch should hold 4 rows, since four names are heard before it.

The end of that test covers the start-up case. The next run restores its rows and the existing check says that nothing waits. After one more MOVER packet I write once and expect a batch with just MOVER and 1 point. If restored rows were ever treated as changes, every start would write the whole history back, and this check would show it.

The batches come from a keeper that holds changed names in an unordered set, so the order of the rows inside a batch is not something to pin. `rowNames` sorts the names before comparing. Points are different: the batch promises them oldest first, so the busy-station test does check that BUSY's point times are sorted.

The busy-station test feeds 200 packets each from BUSY, which moves 0.001 degrees with every packet, and from FIXED, which does not move. One write should then hold two rows, each with `packets` at 200 and the last packet's line ending in 199. BUSY contributes 200 points, well within the default limit of 500 per station. In the file I expect 2 stations and 201 points. I leave open how many entries FIXED has in the batch, because whether repeated renewals are merged while they wait is the keeper's own business; the file must show one point either way.

The quiet-stations test works with a table large enough for the difference to be obvious. 300 stations are heard and written, then S7 moves and S8 is heard again in place. The second batch should hold S7 and S8 with 2 points, while a keeper that sent the whole table would hand over 300 rows and fail at once.

The last new test writes after every packet from a station that never moves, 30 times. Each batch should hold one row and one point, with `renewed` false in the first batch and true in every later one. The next run should then find one point with the time 10:29 and a packet count of 30. If renewals became inserts, the track would have 30 points and the file would grow for as long as the station stays on the air.

I avoid calling `write()` when nothing waits, because whether an idle write still reaches the store is not something these tests should decide. The new checks rest on the documented meaning of the batch and its `renewed` flag, so they should hold with the program as it stands. The opening comment also needs a sentence about the size of a write, since the file now covers that as well as what survives a restart.

@@ -1,11 +1,16 @@
 // Heard stations and their tracks kept in quilmo.sqlite across runs: what a run heard is
 // there again at the next start, older than the hours kept is dropped, and a store that
-// refuses a write keeps everything waiting until it takes it.
+// refuses a write keeps everything waiting until it takes it. What a write costs is held
+// down too: one row per station that changed, however often it was heard.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aprs/station_keeper.h"
@@ -33,11 +38,43 @@
     return f;
 }
 
+// The database store with a copy of every batch the keeper gave it, taken or refused: the
+// size of a batch is the work of a write.
+class WatchedStore : public StationStore {
+public:
+    explicit WatchedStore(std::string path) : database_(std::move(path)) {}
+
+    bool load(std::int64_t since, const std::function<void(const KeptStation&)>& station,
+              const std::function<void(const KeptPoint&)>& point, std::string& reason) override {
+        return database_.load(since, station, point, reason);
+    }
+    bool apply(const StationBatch& batch, std::string& reason) override {
+        batches.push_back(batch);
+        return database_.apply(batch, reason);
+    }
+    bool dropOlderThan(std::int64_t before, std::size_t mostPoints, std::string& reason) override {
+        return database_.dropOlderThan(before, mostPoints, reason);
+    }
+
+    std::vector<StationBatch> batches;
+
+private:
+    SqliteStationStore database_;
+};
+
+// The stations a batch has rows for, sorted: their order in the batch means nothing.
+std::vector<std::string> rowNames(const StationBatch& batch) {
+    std::vector<std::string> names;
+    for (const KeptStation& row : batch.stations) names.push_back(row.station);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // One run's stations: the table, the tracks and the keeper over the database in `dir`.
 struct ProgramRun {
     StationTable table;
     StationTracks tracks;
-    SqliteStationStore store;
+    WatchedStore store;
     StationKeeper keeper{table, tracks, store};
     explicit ProgramRun(const test::TempDir& dir) : store(dir.file("quilmo.sqlite")) {}
 
@@ -97,6 +134,13 @@
         EXPECT_TRUE(first.keeper.waiting());
         ASSERT_TRUE(first.keeper.write());
         EXPECT_FALSE(first.keeper.waiting());
+        // The second write holds only what changed after the first: no row for TENT.
+        ASSERT_EQ(first.store.batches.size(), 2u);
+        EXPECT_EQ(first.store.batches[0].stations.size(), 4u);
+        const StationBatch& second = first.store.batches[1];
+        EXPECT_EQ(rowNames(second), (std::vector<std::string>{"FIXED", "MOVER"}));
+        EXPECT_EQ(second.removed.size(), 1u);
+        EXPECT_EQ(second.points.size(), 2u);
     }
     // A renewed point is the same row of the file, not one more.
     EXPECT_EQ(countOf(dir.file("quilmo.sqlite"), "SELECT count(*) FROM track_points"), 4);
@@ -124,6 +168,10 @@
     next.heard(position("MOVER", 44.7, 11.5, "MOVER>APRS:!3"), at(11, 0));
     EXPECT_EQ(next.newestFirst().front(), "MOVER");
     EXPECT_EQ(next.table.row(next.table.find("MOVER")).packets, 3u);
+    ASSERT_TRUE(next.keeper.write());
+    ASSERT_EQ(next.store.batches.size(), 1u);
+    EXPECT_EQ(rowNames(next.store.batches[0]), std::vector<std::string>{"MOVER"});
+    EXPECT_EQ(next.store.batches[0].points.size(), 1u);
 }
 
 // KEEPHOURS: a start loads only what was heard since the cutoff, and dropping removes the
@@ -174,10 +222,92 @@
     sqlite3_close_v2(other);
     EXPECT_TRUE(run.keeper.write());
     EXPECT_EQ(run.keeper.notice(), "");
+    // The refused batch comes again whole, the two packets still one row of it.
+    ASSERT_EQ(run.store.batches.size(), 2u);
+    for (const StationBatch& batch : run.store.batches) {
+        ASSERT_EQ(rowNames(batch), std::vector<std::string>{"LOCKED"});
+        EXPECT_EQ(batch.stations[0].packets, 2);
+        EXPECT_EQ(batch.points.size(), 2u);
+    }
     ProgramRun next(dir);
     ASSERT_TRUE(next.keeper.load(0));
     EXPECT_EQ(next.newestFirst(), std::vector<std::string>{"LOCKED"});
     EXPECT_EQ(next.track("LOCKED").size(), 2u);
+}
+
+// Many packets between two writes: each station is one row with its latest state, a moving
+// one brings all its points oldest first, a fixed one leaves a single point in the file.
+TEST(StationKeeper, BusyStationIsOneRowPerWrite) {
+    constexpr int kPackets = 200;
+    test::TempDir dir;
+    {
+        ProgramRun run(dir);
+        ASSERT_TRUE(run.keeper.load(0));
+        for (int i = 0; i < kPackets; ++i) {
+            const LocalTime when = at(10, i / 60, i % 60);
+            run.heard(position("BUSY", 44 + i * 0.001, 11, "BUSY>APRS:!" + std::to_string(i)), when);
+            run.heard(position("FIXED", 45, 9, "FIXED>APRS:!" + std::to_string(i)), when);
+        }
+        ASSERT_TRUE(run.keeper.write());
+        ASSERT_EQ(run.store.batches.size(), 1u);
+        const StationBatch& batch = run.store.batches[0];
+        EXPECT_EQ(rowNames(batch), (std::vector<std::string>{"BUSY", "FIXED"}));
+        for (const KeptStation& row : batch.stations) {
+            EXPECT_EQ(row.packets, kPackets) << row.station;
+            EXPECT_EQ(row.lastPacket, row.station + ">APRS:!199");
+        }
+        std::vector<std::int64_t> times;
+        for (const KeptPoint& point : batch.points)
+            if (point.station == "BUSY") times.push_back(point.time);
+        EXPECT_EQ(times.size(), std::size_t{kPackets});
+        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    }
+    EXPECT_EQ(countOf(dir.file("quilmo.sqlite"), "SELECT count(*) FROM stations"), 2);
+    EXPECT_EQ(countOf(dir.file("quilmo.sqlite"), "SELECT count(*) FROM track_points"), kPackets + 1);
+}
+
+// A write costs what was heard since the last one, not what the table holds.
+TEST(StationKeeper, QuietStationsAreNotWrittenAgain) {
+    test::TempDir dir;
+    ProgramRun run(dir);
+    ASSERT_TRUE(run.keeper.load(0));
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        run.heard(position(name, 45, 9, name + ">APRS:!"), at(10, 0));
+    }
+    ASSERT_TRUE(run.keeper.write());
+    run.heard(position("S7", 45.1, 9, "S7>APRS:!"), at(10, 1));
+    run.heard(position("S8", 45, 9, "S8>APRS:!"), at(10, 2));  // the same place
+    ASSERT_TRUE(run.keeper.write());
+    ASSERT_EQ(run.store.batches.size(), 2u);
+    EXPECT_EQ(run.store.batches[0].stations.size(), 300u);
+    EXPECT_EQ(rowNames(run.store.batches[1]), (std::vector<std::string>{"S7", "S8"}));
+    EXPECT_EQ(run.store.batches[1].points.size(), 2u);
+}
+
+// A fixed station heard before every write: each write renews its one point, so the file
+// does not grow while the station stays on the air.
+TEST(StationKeeper, FixedStationStaysOnePointOverManyWrites) {
+    test::TempDir dir;
+    {
+        ProgramRun run(dir);
+        ASSERT_TRUE(run.keeper.load(0));
+        for (int minute = 0; minute < 30; ++minute) {
+            run.heard(position("FIXED", 45, 9, "FIXED>APRS:!"), at(10, minute));
+            ASSERT_TRUE(run.keeper.write());
+        }
+        ASSERT_EQ(run.store.batches.size(), 30u);
+        for (std::size_t i = 0; i < run.store.batches.size(); ++i) {
+            const StationBatch& batch = run.store.batches[i];
+            EXPECT_EQ(batch.stations.size(), 1u) << i;
+            ASSERT_EQ(batch.points.size(), 1u) << i;
+            EXPECT_EQ(batch.points[0].renewed, i > 0) << i;
+        }
+    }
+    ProgramRun next(dir);
+    ASSERT_TRUE(next.keeper.load(0));
+    EXPECT_EQ(next.track("FIXED"), std::vector<std::string>{"450000000,90000000@" + seconds(at(10, 29))});
+    EXPECT_EQ(next.table.row(next.table.find("FIXED")).packets, 30u);
 }
 
 // The file is read as anything from outside: rows it cannot stand for are skipped, texts
